The ribbon contents test states that Undo and Redo are hidden and that only the quick access toolbar shows them, but it checks this only in part. For Redo it merely checks that the element exists, so Redo could appear in a panel unnoticed. No check covers finding either command through the toolbar, or the toolbar's elements being separate from the ribbon's own. Please have the tests confirm that both commands are hidden, that an ordinary lookup by id reaches them on the toolbar, and that toolbar elements never take precedence over the originals when hidden elements are included.

The comment in EveryElementOfTheTablesIsFoundById makes two claims: Undo and Redo are hidden, and only the quick access toolbar shows them. The three lines under it prove less than that. Undo is looked up with visible elements only and the toolbar excluded, and the result must be null. Redo gets no such check; it only has to be found by Find, which passes FALSE for the visibility argument and therefore accepts hidden and shown elements alike. The second claim, about the toolbar, is not tested by these lines at all.

Redo shows the gap best. Suppose someone adds an ordinary Redo button to a panel. Under the present lines, Find(ID_EDIT_REDO) still returns an element, EXPECT_NE passes, and the test stays green although the comment is now false. With the new loop, bar->FindByID(ID_EDIT_REDO, TRUE, TRUE) returns that panel button instead of null, and the check fails with the id in its message. Undo already fails in the same situation today, so the loop simply gives both commands the same treatment.

I put the two ids in a small array, kHiddenIds, next to the other id tables, instead of adding one more EXPECT_EQ line for Redo. The same pair is needed again in the toolbar test, and a single list keeps the two places from drifting apart. Every check that exists now survives: both ids must still be found through Find, and Undo must still be absent from the visible lookup. The comment above Find mentions only the Undo check, so it has to refer to the checks of kHiddenIds instead.

The toolbar half rests on the lookup's contract. CMFCRibbonBar::FindByID searches the application menu, the categories and the elements beside the tabs first, and the quick access toolbar last unless it is excluded; its defaults are visible elements only, with the toolbar included. So for a hidden command, a plain FindByID(id) has to skip the hidden original and return the toolbar's element. For ID_EDIT_UNDO, the lookup with TRUE, TRUE gives null, while the plain lookup gives the toolbar's Undo. The present lines check only the first of these two results.

It is not enough to require that the plain lookup returns something. A non-null result would also come back if the hidden original leaked through the visibility filter, which is exactly the mistake worth catching. The test therefore compares the result with the toolbar's own element. QuickAccessCopy fetches that element by walking the toolbar directly, so the expected pointer does not come from the function under test. It returns null when the toolbar lacks the id, and the test asserts against that before comparing.

The opposite direction matters as well. The toolbar holds copies, so each of its elements must be a different object from the one Find returns. When hidden elements are allowed and the toolbar is not excluded, the original must still win, because the toolbar is searched last. I check this for every toolbar element, not just the hidden pair, since the rule is the same whether the original is shown or hidden. For Undo, FindByID(id, FALSE, FALSE) must return the same pointer as Find(ID_EDIT_UNDO), and that pointer must differ from the toolbar's.

One trap is a loop that passes because it has nothing to visit. If the toolbar were empty, the comparison of copies with originals would check nothing, so the new test first asserts that the toolbar has at least one element. I leave out any comparison of captions or pictures between copy and original: the contract says copies, but I would still have to check which properties are carried over, and a guess there could fail without any defect.

The lookup-order checks go in a test of their own, so a failure there is not confused with an element missing from the tables. The existing fixture supplies the frame and the ribbon bar, no new header is needed, and only the tests change. Streaming the id into every new per-element check tells the reader which command broke, which the present Undo and Redo lines do by naming the id in the checked expression itself.

@@ -84,6 +84,10 @@
     ID_QR_ENCODING, ID_AUTOINC_SUFFIX, ID_HELPLINES_HORZ_SPACING,
 };
 
+// Ids whose elements show in no panel and no menu: the ribbon keeps them hidden, and only the quick
+// access toolbar offers them.
+const UINT kHiddenIds[] = { ID_EDIT_UNDO, ID_EDIT_REDO };
+
 // Only combo boxes yield items. Any other element, or a null pointer from a failed lookup, gives
 // an empty list, which is why the family name edit reads as empty.
 std::vector<std::string> Items(CMFCRibbonBaseElement* element)
@@ -119,9 +123,17 @@
         // clean.
         DeleteTestProfile();
     }
-    // The second argument is FALSE so that hidden elements can be found too; the Undo check shows
-    // that TRUE leaves them out.
+    // The second argument is FALSE so that hidden elements can be found too; the checks of
+    // kHiddenIds show that TRUE leaves them out.
     CMFCRibbonBaseElement* Find(UINT id) { return bar->FindByID(id, FALSE, TRUE); }
+    // The quick access toolbar's own element with the id, or null when the toolbar has none.
+    CMFCRibbonBaseElement* QuickAccessCopy(UINT id)
+    {
+        for (int i = 0; i < bar->GetQuickAccessCount(); ++i)
+            if (bar->GetQuickAccessElement(i)->GetID() == id)
+                return bar->GetQuickAccessElement(i);
+        return nullptr;
+    }
 
     // The temporary folder handed to the application; it is declared before app.
     TempDir dir;
@@ -141,9 +153,10 @@
         EXPECT_EQ(id, element->GetID());
     }
     // Undo and Redo are hidden: only the quick access toolbar shows them.
-    EXPECT_EQ(nullptr, bar->FindByID(ID_EDIT_UNDO, TRUE, TRUE));
-    EXPECT_NE(nullptr, Find(ID_EDIT_UNDO));
-    EXPECT_NE(nullptr, Find(ID_EDIT_REDO));
+    for (UINT id : kHiddenIds) {
+        EXPECT_EQ(nullptr, bar->FindByID(id, TRUE, TRUE)) << id;
+        EXPECT_NE(nullptr, Find(id)) << id;
+    }
 }
 
 TEST_F(RibbonContents, CategoriesQuickAccessAndTabButtons)
@@ -194,6 +207,26 @@
     ASSERT_EQ(5, fileNew->GetSubItemCount());
     EXPECT_STREQ("Create a new project", fileNew->GetSubItem(0)->GetText());
     EXPECT_EQ(static_cast<UINT>(ID_NEW_TABLE), fileNew->GetSubItem(4)->GetID());
+}
+
+TEST_F(RibbonContents, QuickAccessCopiesAreFoundAfterTheOriginals)
+{
+    ASSERT_LT(0, bar->GetQuickAccessCount());
+    for (int i = 0; i < bar->GetQuickAccessCount(); ++i) {
+        CMFCRibbonBaseElement* copy = bar->GetQuickAccessElement(i);
+        UINT id = copy->GetID();
+        CMFCRibbonBaseElement* original = Find(id);
+        ASSERT_NE(nullptr, original) << id;
+        EXPECT_NE(original, copy) << id;
+        // The toolbar is searched last, so the original wins even when it is a hidden one.
+        EXPECT_EQ(original, bar->FindByID(id, FALSE, FALSE)) << id;
+    }
+    for (UINT id : kHiddenIds) {
+        CMFCRibbonBaseElement* copy = QuickAccessCopy(id);
+        ASSERT_NE(nullptr, copy) << id;
+        // The default lookup passes over the hidden original and reaches the toolbar.
+        EXPECT_EQ(copy, bar->FindByID(id)) << id;
+    }
 }
 
 TEST_F(RibbonContents, ListsHoldTheirItems)
